The start tests in the AppStart suite that look for daily log files take the date once, after the program has been started. If local midnight falls between that moment and the program naming its logs, the test waits for a file that never appears and fails although the program is correct. A run whose log lines fall on both sides of midnight fails in the same way. Both tests should pass at whatever time of day they start, with every existing check on config, log content and exit status kept, so that a nightly failure points to a real fault.

Both tests depend on a date that they read once. The first one starts the program, stores `Today()` in `day`, and then waits until `config.ini` has its expected content and both `log/<day>.txt` and `log/<day>_data.txt` exist. The second builds the path `log` from `Today()` right after the start and uses that path for everything that follows. Neither value changes afterwards, while the program probably takes the date from its own clock at the moment it opens or writes a log.

Suppose the first test starts just before midnight on 31 January 2025. `Today()` returns "20250131", but the program needs a moment to start and creates its files after midnight as `20250201.txt` and `20250201_data.txt`. Under the present lines the condition keeps asking for the two January names, so `WaitFor` runs through its default limit of 30 seconds and the assertion fails. With the new lines the same condition looks under "20250131" first and then, because the current date has become "20250201", under that name too, and it holds.

The second test has a further variant. If " HTTPServer:Active" goes into the January file and the CDP failure line goes into the February file, the present wait never finds the failure line, because it only reads the January path. Simply switching to the newer file would not help either: the wait would succeed, but the count of the " HTTPServer:Active" line would be 0 instead of 1. The content of both days has to be read together, and `ReadDailyLogs` therefore joins the two texts, older day first. Each expected line is then still counted exactly once over the whole run.

The date also has to be read before the program starts. At present it is read afterwards, so midnight could in principle pass between the spawn and the call, which would leave the test knowing only the later day while a log already carries the earlier one. With `firstDay` taken before the constructor runs, no log of this run can be older than it. The candidates are then `firstDay` and the date at the time of each look, and two names are enough because a test lasts far less than a day.

I considered accepting any file found in the `log` folder, since the home is fresh and everything in it comes from this run. That would give up the check that the files are named by date, which the tests make today. Another option is to sleep when midnight is near, but that slows the suite, needs a guessed margin and still fails on a slow machine. Looking under the possible dates keeps the naming check strict: on an ordinary run `LogDays` returns a single day, and the tests look at exactly the same paths as now.

The two files in the first test need separate lookups. The plain log could be created just before midnight and the data log just after, so requiring both under one date would leave a smaller version of the same failure. `HasDailyLog` therefore checks each name ending on its own across the possible days.

The final check in the first test, that the plain log stays empty while `SaveLog` is unset, should cover the same days. `ReadWholeFile` returns an empty text for a file that cannot be read, so a day without a file adds nothing to the joined text. The emptiness check cannot pass merely because no log exists, since the earlier wait has already required a plain log to be there. If the program does open a second file after midnight, text in it now fails the check too, whereas the present line would read only the file for `day`.

The expected strings, the counts of 1 and the exit status checks stay as they are. I do not add a test that fakes midnight, because that would need control over the clock of the child process. What should be pinned down is already in these two tests: both log files exist, the plain one stays empty by default, and with `SaveLog=1` each step is logged once.

@@ -113,6 +113,29 @@
     return buf;
 }
 
+// The days under which a program started on firstDay may have logged: that day, and today as well
+// once midnight has passed. Take firstDay before the program starts, so no log is older.
+std::vector<std::string> LogDays(const std::string& firstDay) {
+    std::vector<std::string> days{firstDay};
+    const std::string today = Today();
+    if (today != firstDay) days.push_back(today);
+    return days;
+}
+
+// Whether a daily log file whose name ends in ending exists for one of those days.
+bool HasDailyLog(const TempDir& home, const std::string& firstDay, const std::string& ending) {
+    for (const std::string& day : LogDays(firstDay))
+        if (fs::exists(home.file("log/" + day + ending))) return true;
+    return false;
+}
+
+// The plain daily logs of those days joined, older day first; a missing file adds nothing.
+std::string ReadDailyLogs(const TempDir& home, const std::string& firstDay) {
+    std::string text;
+    for (const std::string& day : LogDays(firstDay)) text += ReadWholeFile(home.file("log/" + day + ".txt"));
+    return text;
+}
+
 std::size_t Count(const std::string& text, const std::string& piece) {
     std::size_t n = 0;
     // Restarts one character after each hit, so overlapping hits count: "aa" occurs twice in
@@ -123,13 +146,13 @@
 
 TEST(AppStart, EmptyHomeIsLaidOutAndSigtermSavesThePosition) {
     TempDir home, noBrowser;
+    const std::string firstDay = Today();
     Program program({"--home", home.path()}, ServerEnvironment(noBrowser.path()), noBrowser.file("out.txt"));
-    const std::string day = Today();
     // Waits for the written config and both daily log files, and on failure prints what the
-    // program wrote.
+    // program wrote. Midnight may fall between the two files, so each is looked up on its own.
     ASSERT_TRUE(WaitFor([&] {
         return ReadWholeFile(home.file("config.ini")) == "[Browser]\r\nUserAgent=\r\n" &&
-               fs::exists(home.file("log/" + day + ".txt")) && fs::exists(home.file("log/" + day + "_data.txt"));
+               HasDailyLog(home, firstDay, ".txt") && HasDailyLog(home, firstDay, "_data.txt");
     })) << ReadWholeFile(noBrowser.file("out.txt"));
     for (const char* folder : {"log", "log_chatgpt", "include", "format", "chrome_profile"})
         EXPECT_TRUE(fs::is_directory(home.file(folder))) << folder;
@@ -145,7 +168,7 @@
     EXPECT_NE(config.find("\r\nLeft=", top), std::string::npos) << config;
     EXPECT_TRUE(config.ends_with("\r\nWidth=530\r\nHeight=170\r\n")) << config;
     // The plain daily log exists but stays empty while SaveLog is unset.
-    EXPECT_EQ(ReadWholeFile(home.file("log/" + day + ".txt")), "");  // SaveLog is off by default
+    EXPECT_EQ(ReadDailyLogs(home, firstDay), "");  // SaveLog is off by default
 }
 
 TEST(AppStart, LogTellsOffscreenServerAndBrowserFailure) {
@@ -155,13 +178,14 @@
     std::ofstream(home.file("config.ini"), std::ios::binary)
         << "[Browser]\r\nChromeExe=" << home.file("no-such-browser") << "\r\nPort=" << FreePort()
         << "\r\nSaveLog=1\r\nUserAgent=\r\n[HTTPServer]\r\nPort=" << FreePort() << "\r\n";
+    const std::string firstDay = Today();
     Program program({"--home", home.path()}, ServerEnvironment(""), home.file("out.txt"));
-    const std::string log = home.file("log/" + Today() + ".txt");
     // The logged initialisation failure is the last step waited for; each earlier line must then
-    // appear exactly once.
-    ASSERT_TRUE(WaitFor([&] { return ReadWholeFile(log).find("CDP初期化に失敗しました。") != std::string::npos; }))
-        << ReadWholeFile(log) << ReadWholeFile(home.file("out.txt"));
-    const std::string text = ReadWholeFile(log);
+    // appear exactly once, counted over both days when midnight passes during the run.
+    ASSERT_TRUE(WaitFor([&] {
+        return ReadDailyLogs(home, firstDay).find("CDP初期化に失敗しました。") != std::string::npos;
+    })) << ReadDailyLogs(home, firstDay) << ReadWholeFile(home.file("out.txt"));
+    const std::string text = ReadDailyLogs(home, firstDay);
     EXPECT_EQ(Count(text, " HTTPServer:Active\r\n"), 1u) << text;
     EXPECT_EQ(Count(text, " No display: the window runs offscreen\r\n"), 1u) << text;
     EXPECT_EQ(Count(text, " Chrome起動に失敗: No such file or directory\r\n"), 1u) << text;
